On the title picture, the crystals, the exit and the ship have glowing halos, but they throw no light on the cave. Rock beside a crystal cluster gets the same rim colour as rock of the same layer across the cavern, and motes drifting past keep one colour, so the glowing things look pasted on. Make these glows light the rock around them in their own colours, strongest on edges that turn towards them and fading with distance, and let nearby motes take on their tint. The cave's shapes, the positions of everything in it and the menu overlays should stay as they are.

The title picture has several things that are supposed to shine: two crystal clusters, the exit and the ship. The exit and the ship each get a `radialFalloff` halo painted over whatever is behind them, and nothing else in the scene reacts to them. The halo is a flat disc of colour, which ignores whether it falls on open air, on the face of a rock or on an edge.

The cause lies in `paintRock`. The only light it knows is `rim`, one colour per layer, mixed in by `rimStrength * std::exp(-std::max(0.0f, d) / 3.0f)`. That expression depends on the depth `d` alone, so position and direction have no influence on it. An edge pixel of the middle layer with `d` at 0 is mixed by 0.45 towards `0x4aa39a`, whether it lies 60 pixels from the cyan cluster or at the other side of the cavern.

Motes have the same problem on a smaller scale. Each one is painted in `0xc8fff0` with a random brightness, so a mote floating inside the violet cluster's halo is as pale green as any other.

The simplest remedy would be a glow term next to the rim term in `paintRock`. I decide against it because of the painting order. `paintVignette` runs after the four rock layers, and the comment below that call says that what glows is painted after the shadows. Light mixed into the rock would be darkened by the vignette, and the cluster at (46, 548) sits near a corner, where that matters most. The haze and the light shafts would also cover light on the farther layers.

So the light has to be laid on after the vignette, and by then the canvas holds only colours. I therefore keep a `RockSurface` beside the canvas. While a layer is painted, it records for each pixel the layer's order, the direction out of the rock, the distance in from the edge and the grain. A later layer overwrites an earlier one, so what remains describes the rock in front. Pixels without rock keep the order -1 and receive no glow.

The outward direction comes from the slope of the depth. `paintRock` fills a `Plane` with one layer's depths first and then takes differences between neighbouring pixels. Differences over the finished surface would be wrong, because two layers meet there and their depths are unrelated. The depth function is still called once per pixel, at the same pixel centres, so the colours the layers have today do not change. At the border of the picture the neighbour index is clamped, and the divisor is then 1 instead of 2, never 0.

Depth is not the same as distance to the edge: on a steep surface it grows faster than one per pixel. I divide it by the slope when that is above 1, which gives a fair estimate of the true distance. I record only where `d >= 0`. This keeps the inset from going negative, and that matters because the lighting takes the square root of `1 - bend * bend`, which needs `bend` to be at most 1.

For the lighting itself I treat the layers as standing 40 pixels apart, with each glow 20 pixels in front of its own layer. Near its edge a rock turns outwards, and further in it faces the viewer. The light then follows from the angle between that direction and the direction to the glow. A layer in front of the glow gets a negative height, so its face stays dark while its edges can still catch light, and no special case is needed. Since the height is never 0, the length used as a divisor is never 0 either.

Take the cyan cluster, whose glow has a reach of 120 and a strength of 0.7, and a middle-layer pixel 60 pixels away with a grain of 0.5. On an edge turned straight at the glow, the mask is about 0.29. Deep inside the same rock it is about 0.10. For an edge on the far layer it is about 0.14, and the face of the near layer gets 0. Today all four of these pixels get nothing from the cluster but its halo.

A mote uses the same falloff without any direction. At the centre of that cluster's glow its colour moves by 0.7 towards `0x52e8dc`, so its red goes from 200 to roughly 117 on the 0 to 255 scale before the other glows add their small share. The tint is built with the mote's own alpha, so its brightness still comes from the random draw. The draws keep their number and order, so no mote moves.

A glow must sit where its object is drawn. At present the crystal positions are arguments of two calls, the ship's position is local to `paintShipScene`, and the exit appears as both (498, 488) and (478, 468). Copying those numbers into a list of lights would invite them to drift apart. I move them to shared constants and a small cluster table, which both the painters and `sceneGlows` read. The exit's corner becomes 498 - 20 and 488 - 20, which gives the same (478, 468) as now, and the ship and crystal values carry over unchanged.

One simplification is deliberate: I cast no shadows. An edge that faces a glow is lit even if another spike stands between them. The surface knows only the rock in front, so a march towards the light would give wrong answers wherever a nearer layer hides a farther one. With these short reaches, the facing test and the falloff should be convincing enough, though the strengths still need to be judged by eye on the finished picture.

For the caller, `makeTitleScreens` keeps its signature and its names, and `artwork.cpp` goes on saving whatever it returns. The pixels of `quillmoorTitle` do change, which is the purpose. If a checked-in copy of that picture is compared with the generator's output somewhere, it probably has to be regenerated, and that still has to be checked.

A test should pin down properties rather than exact colours. Two runs must still give identical canvases, since the new code draws no random numbers and sums in a fixed order. Rock pixels beside the cluster at (552, 386) should lean towards cyan more than they do without the glow. The four overlays should come out exactly as before, because none of their drawing code takes part in this.

@@ -22,6 +22,29 @@
 // which keeps them aligned. Much of the scenery uses literal pixel positions that do not follow
 // size. Random details come from fixed seeds, so the order of draws is part of the picture.
 constexpr int size = layout::titleSize;
+
+// The layers of rock from back to front; each stands one step nearer the viewer than the one
+// before it.
+enum LayerOrder { distantHall, farRock, middleRock, nearRock };
+
+// The centres of the ship and the exit, and the colour of the light round each. The painters draw
+// from these and sceneGlows lights the cave from them, so whatever is moved takes its light along.
+constexpr float shipX = 168, shipY = 452;
+constexpr unsigned shipTint = 0xffd890;
+constexpr float exitX = 498, exitY = 488;
+constexpr unsigned exitTint = 0x9ff0ff;
+
+// Crystals growing out of the rock at (x, y). The lean is in radians from straight up, positive to
+// the right, and the tint is 0xRRGGBB.
+struct CrystalCluster {
+    float x, y, scale, lean;
+    unsigned tint;
+    std::uint64_t seed;
+};
+
+// One on the right wall and one in the lower left corner.
+const CrystalCluster crystalClusters[]
+    = {{552, 386, 1.0f, -0.45f, 0x52e8dc, 41}, {46, 548, 0.9f, 0.5f, 0xa070ff, 43}};
 
 // A stalactite or stalagmite: a tapering spike at x.
 struct Spike {
@@ -73,6 +96,8 @@
 struct RockLayer {
     // makeTitleScreens fills these members by position, and most are plain floats, so reordering
     // them would still compile but give a different cave.
+    // The order tells how far the layer stands from each glow that lights it.
+    LayerOrder order;
     std::uint32_t seed;
     float ceiling, ceilingRough;
     float floor, floorRough;
@@ -110,15 +135,54 @@
     }
 };
 
+// What is known of the rock in front at each pixel once the layers lie over one another. The
+// canvas keeps only colours; this lets light be laid on the rock after the shadows.
+struct RockSurface {
+    // The LayerOrder of the rock in front, or -1 where the pixel shows no rock.
+    Plane order{size, size, -1.0f};
+    // The direction out of the rock, of unit length, or 0 in both where the depth is level.
+    Plane outX{size, size}, outY{size, size};
+    // Pixels in from the edge, estimated along that direction.
+    Plane inset{size, size};
+    // The mottling of the rock, from 0 to 1.
+    Plane grain{size, size};
+
+    // Notes a pixel of a layer, replacing what a farther layer left there. The depth plane must be
+    // that of the same layer, since the depths of different layers cannot be compared.
+    void record(int x, int y, LayerOrder layer, const Plane& depth, float mottling)
+    {
+        // At the picture's border the pixel stands in for its missing neighbour, which halves
+        // the span.
+        int left = std::max(x - 1, 0), right = std::min(x + 1, size - 1);
+        int above = std::max(y - 1, 0), below = std::min(y + 1, size - 1);
+        float slopeX = (depth.at(right, y) - depth.at(left, y)) / (right - left);
+        float slopeY = (depth.at(x, below) - depth.at(x, above)) / (below - above);
+        float steepness = std::hypot(slopeX, slopeY);
+        order.at(x, y) = static_cast<float>(layer);
+        // Depth grows inwards, so the way out is against the slope.
+        outX.at(x, y) = steepness > 0 ? -slopeX / steepness : 0.0f;
+        outY.at(x, y) = steepness > 0 ? -slopeY / steepness : 0.0f;
+        // On the steep side of a spike the depth runs ahead of the distance to the edge by the
+        // steepness.
+        inset.at(x, y) = depth.at(x, y) / std::max(1.0f, steepness);
+        grain.at(x, y) = mottling;
+    }
+};
+
 // Lays one layer over what is already on the canvas, leaving pixels outside the rock as they were
-// so that farther layers show through the openings.
-void paintRock(
-    Canvas& canvas, const RockLayer& layer, const Rgba& dark, const Rgba& light, const Rgba& rim, float rimStrength)
-{
+// so that farther layers show through the openings, and records the rock it lays in surface.
+void paintRock(Canvas& canvas, RockSurface& surface, const RockLayer& layer, const Rgba& dark, const Rgba& light,
+    const Rgba& rim, float rimStrength)
+{
+    // The whole layer's depths come first, because recording a pixel looks at its neighbours.
+    Plane depth(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            depth.at(x, y) = layer.depth(x + 0.5f, y + 0.5f);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float px = x + 0.5f, py = y + 0.5f;
-            float d = layer.depth(px, py);
+            float d = depth.at(x, y);
             // Softens the edge over one pixel: depth -0.5 gives no cover, 0 gives half and 0.5
             // gives full.
             float cover = clamp01(d + 0.5f);
@@ -132,7 +196,11 @@
                     * std::sin(py / 9.0f
                         + 4.0f * fractalNoise(px / 60.0f, py / 60.0f, {NoiseBasis::value, Octaves{2}, layer.seed + 5}));
             Rgba c = mixColour(dark, light, clamp01(grain * 0.8f + strata * 0.2f));
-            // Edges catch the glow of the cavern.
+            // The soft fringe outside the edge is left to the rock behind it.
+            if (d >= 0)
+                surface.record(x, y, layer.order, depth, grain);
+            // Edges catch the glow of the cavern, alike all round the layer. The light of single
+            // things is added by paintGlowOnRock.
             c = mixColour(c, rim, rimStrength * std::exp(-std::max(0.0f, d) / 3.0f));
             // The rim tint is at rimStrength on the edge and falls to about 37% of that 3 pixels
             // in. Depth was held at zero or above because edge pixels can be slightly negative,
@@ -152,6 +220,84 @@
             plane.at(x, y) = std::exp(-(dx * dx + dy * dy) * 2.0f);
         }
     return plane;
+}
+
+// Something in the cave that throws light on what is round it.
+struct Glow {
+    float x, y;
+    // The distance at which the light has fallen to about 0.14; a scale, not a boundary.
+    float reach;
+    // How far the full light pulls a colour towards the tint, from 0 to 1.
+    float strength;
+    unsigned tint;
+    // The layer of rock the glow stands in front of.
+    LayerOrder layer;
+};
+
+// Every glow of the scene, placed where the painters draw the thing it comes from.
+std::vector<Glow> sceneGlows()
+{
+    std::vector<Glow> glows;
+    for (const CrystalCluster& cluster : crystalClusters) {
+        // The light comes from amid the shards, so it is moved from their base along their lean.
+        float height = 24 * cluster.scale;
+        glows.push_back({cluster.x + std::sin(cluster.lean) * height, cluster.y - std::cos(cluster.lean) * height,
+            120 * cluster.scale, 0.7f, cluster.tint, middleRock});
+    }
+    glows.push_back({exitX, exitY, 110, 0.5f, exitTint, farRock});
+    glows.push_back({shipX, shipY, 90, 0.35f, shipTint, middleRock});
+    return glows;
+}
+
+// The light left at an offset from a glow, 1 at no distance. The offset has a third part, towards
+// the viewer, which is 0 for things that float level with the glow.
+float glowFalloff(const Glow& glow, float dx, float dy, float dz)
+{
+    return std::exp(-(dx * dx + dy * dy + dz * dz) / (glow.reach * glow.reach) * 2.0f);
+}
+
+// How brightly a glow lights the rock at a pixel, from 0 to 1, before the glow's strength.
+float glowOnRock(const RockSurface& rock, const Glow& glow, int x, int y)
+{
+    float order = rock.order.at(x, y);
+    if (order < 0)
+        return 0;
+    float dx = glow.x - (x + 0.5f), dy = glow.y - (y + 0.5f);
+    // Layers count as 40 pixels apart, and a glow stands 20 in front of its own. The height is
+    // negative for rock nearer the viewer than the glow, and it is never 0.
+    float dz = (static_cast<float>(glow.layer) - order) * 40.0f + 20.0f;
+    float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // The rock turns from facing outwards at its edge to facing the viewer some pixels in.
+    float bend = std::exp(-rock.inset.at(x, y) / 6.0f);
+    float sideways = bend * (rock.outX.at(x, y) * dx + rock.outY.at(x, y) * dy);
+    float forwards = std::sqrt(1.0f - bend * bend) * dz;
+    // Rock turned away from the glow comes out negative and stays dark. So does the face of a
+    // layer in front of the glow, although its edges may still catch the light.
+    float facing = clamp01((sideways + forwards) / distance);
+    return facing * glowFalloff(glow, dx, dy, dz) * (0.5f + 0.5f * rock.grain.at(x, y));
+}
+
+// Lights the rock round each glow in the glow's colour. It follows the vignette, which would
+// otherwise dull the light in the corners.
+void paintGlowOnRock(Canvas& canvas, const RockSurface& rock, const std::vector<Glow>& glows)
+{
+    for (const Glow& glow : glows) {
+        Plane lit(size, size);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                lit.at(x, y) = glow.strength * glowOnRock(rock, glow, x, y);
+        paint(canvas, lit, hexColour(glow.tint));
+    }
+}
+
+// The colour of a small thing floating at (x, y), drawn towards the tint of the glows near it.
+Rgba tintedByGlows(Rgba colour, const std::vector<Glow>& glows, float x, float y)
+{
+    // The tint takes the colour's own alpha, so the thing grows no more solid near a glow.
+    for (const Glow& glow : glows)
+        colour = mixColour(colour, hexColour(glow.tint, colour.a),
+            glow.strength * glowFalloff(glow, glow.x - x, glow.y - y, 0));
+    return colour;
 }
 
 void paintBackdrop(Canvas& canvas)
@@ -209,13 +355,14 @@
     paint(canvas, shade, hexColour(0x000000, 0.75f));
 }
 
-// A cluster of glowing crystal shards growing out of the rock at (baseX, baseY).
-void paintCrystals(
-    Canvas& canvas, float baseX, float baseY, float scale, float lean, const Rgba& tint, std::uint64_t seed)
-{
+// A cluster of glowing crystal shards growing out of the rock.
+void paintCrystals(Canvas& canvas, const CrystalCluster& cluster)
+{
+    const float baseX = cluster.x, baseY = cluster.y, scale = cluster.scale, lean = cluster.lean;
+    const Rgba tint = hexColour(cluster.tint);
     // A seed of its own keeps each cluster's shape independent of the other scenery's random
     // draws.
-    Random random(seed);
+    Random random(cluster.seed);
     paint(canvas, radialFalloff(baseX, baseY - 18 * scale, 70 * scale, 60 * scale), Rgba{tint.r, tint.g, tint.b, 0.4f});
     Rgba lightFace = mixColour(tint, hexColour(0xffffff), 0.3f), darkFace = scaleColour(tint, 0.6f);
     for (int i = 0; i < 7; ++i) {
@@ -265,7 +412,8 @@
         canvas, radialFalloff(baseX, baseY - 20 * scale, 40 * scale, 40 * scale), Rgba{tint.r, tint.g, tint.b, 0.25f});
 }
 
-void paintMotes(Canvas& canvas)
+// Specks drifting in the air, pale where they are alone and coloured by any glow they are near.
+void paintMotes(Canvas& canvas, const std::vector<Glow>& glows)
 {
     Random random(0x0de5a17u);
     for (int i = 0; i < 70; ++i) {
@@ -274,14 +422,14 @@
         float brightness = random.rangeFloat(0.25f, 0.8f);
         Plane dot = coverage(size, size, [&](float px, float py) { return circleDistance(px, py, x, y, r); });
         // Blurring by the mote's own radius softens large and small ones in proportion.
-        paint(canvas, blurred(dot, r), hexColour(0xc8fff0, brightness));
+        paint(canvas, blurred(dot, r), tintedByGlows(hexColour(0xc8fff0, brightness), glows, x, y));
     }
 }
 
 // The ship swinging on its tether from a hook in the left wall, with its path sketched.
 void paintShipScene(Canvas& canvas)
 {
-    const float anchorX = 46, anchorY = 296, shipX = 168, shipY = 452;
+    const float anchorX = 46, anchorY = 296;
     float rope = std::hypot(shipX - anchorX, shipY - anchorY);
     // With y downwards, this angle is about 0.91 radians, below the horizontal; taking from it
     // moves a point up and to the right along the arc.
@@ -308,7 +456,7 @@
     // 14 is half the hook's size of 28, which centres it on the anchor; change the two together.
     drawCanvas(canvas, hook.colour, static_cast<int>(anchorX) - 14, static_cast<int>(anchorY) - 14);
     const int shipSize = 84;
-    paint(canvas, radialFalloff(shipX, shipY, 70, 70), hexColour(0xffd890, 0.18f));
+    paint(canvas, radialFalloff(shipX, shipY, 70, 70), hexColour(shipTint, 0.18f));
     drawCanvas(canvas, makeShip(shipSize).colour, static_cast<int>(shipX) - shipSize / 2,
         static_cast<int>(shipY) - shipSize / 2);
 }
@@ -316,9 +464,10 @@
 // The exit glowing far down the cavern and a pickup drifting near it.
 void paintDistantMarkers(Canvas& canvas)
 {
-    // The glow's centre is the middle of the 40-pixel exit placed at (478, 468).
-    paint(canvas, radialFalloff(498, 488, 70, 60), hexColour(0x9ff0ff, 0.35f));
-    drawCanvas(canvas, makeExit(40), 478, 468);
+    const int exitSize = 40;
+    paint(canvas, radialFalloff(exitX, exitY, 70, 60), hexColour(exitTint, 0.35f));
+    drawCanvas(canvas, makeExit(exitSize), static_cast<int>(exitX) - exitSize / 2,
+        static_cast<int>(exitY) - exitSize / 2);
     Canvas pickup = makePickup(36);
     showAsLit(pickup, 1.5f);
     drawCanvas(canvas, pickup, 420, 400);
@@ -450,33 +599,39 @@
     // One generator feeds the three random layers in turn, so changing a count in the distant
     // layer reshapes the spikes of the far and middle ones.
     Random random(0x7171e5u);
+    // Every layer records itself here, so that the glows can light the rock left in front.
+    RockSurface rock;
     // Far back, half lost in the haze: columns and the roof of a larger hall.
-    RockLayer distant{5u, 95, 60, 545, 40, -200, 800, 0, {}, {}, {{118, 14, 120, 300}, {468, 22, 150, 320}}};
+    RockLayer distant{distantHall, 5u, 95, 60, 545, 40, -200, 800, 0, {}, {},
+        {{118, 14, 120, 300}, {468, 22, 150, 320}}};
     distant.stalactites = spikes(random, 10, 20, 60, 12, 28);
     distant.stalagmites = spikes(random, 8, 15, 50, 14, 30);
-    paintRock(title, distant, hexColour(0x174450), hexColour(0x225664), hexColour(0x7fd0c4), 0.3f);
+    paintRock(title, rock, distant, hexColour(0x174450), hexColour(0x225664), hexColour(0x7fd0c4), 0.3f);
     // Haze painted between the two layers veils the distant hall but not the rock in front.
     paint(title, radialFalloff(300, 330, 320, 260), hexColour(0x2f7478, 0.35f));
-    RockLayer far{11u, 30, 70, 585, 60, 20, 580, 50, {}, {}, {}};
+    RockLayer far{farRock, 11u, 30, 70, 585, 60, 20, 580, 50, {}, {}, {}};
     far.stalactites = spikes(random, 14, 20, 70, 10, 26);
-    paintRock(title, far, hexColour(0x0f2c36), hexColour(0x1d4650), hexColour(0x5fb0a8), 0.35f);
+    paintRock(title, rock, far, hexColour(0x0f2c36), hexColour(0x1d4650), hexColour(0x5fb0a8), 0.35f);
     // Painted here, the beams light the far layers, while the middle and near rock stand dark in
     // front of them.
     paintLightShafts(title);
-    RockLayer middle{23u, 0, 45, 600, 55, 38, 562, 60, {}, {}, {}};
+    RockLayer middle{middleRock, 23u, 0, 45, 600, 55, 38, 562, 60, {}, {}, {}};
     middle.stalactites = spikes(random, 12, 30, 120, 12, 30);
     middle.stalagmites = spikes(random, 7, 20, 70, 14, 34);
-    paintRock(title, middle, hexColour(0x07141b), hexColour(0x11262e), hexColour(0x4aa39a), 0.45f);
+    paintRock(title, rock, middle, hexColour(0x07141b), hexColour(0x11262e), hexColour(0x4aa39a), 0.45f);
     // Foreground rocks in the lower corners and an overhang at the top right.
-    RockLayer near{31u, -90, 10, 660, 10, -300, 900, 0, {{612, 60, 190}, {560, 26, 120}},
+    RockLayer near{nearRock, 31u, -90, 10, 660, 10, -300, 900, 0, {{612, 60, 190}, {560, 26, 120}},
         {{-30, 95, 150}, {640, 110, 210}, {560, 30, 90}}, {}};
-    paintRock(title, near, hexColour(0x03080b), hexColour(0x08141a), hexColour(0x3e8f88), 0.55f);
+    paintRock(title, rock, near, hexColour(0x03080b), hexColour(0x08141a), hexColour(0x3e8f88), 0.55f);
     paintVignette(title);
-    // What glows is painted after the shadows.
-    paintCrystals(title, 552, 386, 1.0f, -0.45f, hexColour(0x52e8dc), 41);
-    paintCrystals(title, 46, 548, 0.9f, 0.5f, hexColour(0xa070ff), 43);
+    // What glows is painted after the shadows, and its light on the rock before the things
+    // themselves, which stand in front of it.
+    const std::vector<Glow> glows = sceneGlows();
+    paintGlowOnRock(title, rock, glows);
+    for (const CrystalCluster& cluster : crystalClusters)
+        paintCrystals(title, cluster);
     paintDistantMarkers(title);
-    paintMotes(title);
+    paintMotes(title, glows);
     paintShipScene(title);
     paintName(title, fonts);
     paintMenu(title, fonts);
